The details window shows each value in readable units and keeps the SI value in a tooltip, but there is no good way to take these numbers elsewhere. The copy key does nothing unless part of one value is selected, and that selection vanishes when a refresh changes the value. I want the copy key, pressed in the window with nothing selected in the focused value, to copy the window title and every visible row, including its SI value where it has one. A selection inside a value should survive refreshes for as long as the window title and row title stay the same.

The window offers one route out for its numbers. Each value label gets Qt::TextSelectableByMouse, so a reader can drag over one value and press the copy key. The exact SI figure is set with setToolTip, and tooltip text cannot be selected, so the most precise form of each number can only be retyped by hand. Copying a whole body means a separate selection for each row.

Even that single route is unreliable while the simulation runs. SetRows calls value->setText whenever the text differs, and the class comment says refreshes come a few times a second. QLabel::setText replaces the contents of the label and drops the selection with them. A reader who selects a changing speed or position therefore has only until the next change to press the key.

There are two needs with one purpose, which is getting the details out of the window. The copy key should yield all visible rows when no narrower choice is made, and a narrower choice should last long enough to be used. Solving only the first would still leave the existing selection fragile, and solving only the second would leave the SI values out of reach.

For the whole set, keyPressEvent is the natural place, because the window already handles Esc there. I add a test for QKeySequence::Copy after the Esc test and put the text on the clipboard through QGuiApplication. A context menu entry would be easier to discover, but it would need a new translated label in both interface languages, whereas the standard key needs no words. QKeySequence::Copy also follows the platform's own binding rather than a hard-coded Ctrl+C.

The key does not always reach the window, though. Clicking a value gives focus to its label, and a QLabel with selectable text accepts the copy key even with no selection, in which case it copies nothing. I therefore create the values as a small file-local QLabel subclass, TValueLabel, which ignores the copy key when hasSelectedText() is false. Qt then offers the ignored event to the parents until it reaches the dock widget. With a selection, the base class handles the key as it does today, so copying part of a value is unchanged. An event filter could do the same, but it would have to be installed on each label, and the subclass states the rule where the key arrives.

The copied text starts with the window title, because the numbers mean little without the name of the body. Each visible row follows on its own line as title, value and tooltip, separated by tabs, so a spreadsheet splits it into columns. If the tooltip is empty, the third cell and its tab are omitted. I read the labels rather than store the rows a second time, so the text always matches what is on the screen, and hidden surplus pairs are skipped through isHidden().

Take a window with a row titled "Скорость" whose value is "300,0 м/с". At present, clicking that value and pressing the copy key leaves the clipboard as it was. Afterwards the clipboard holds the window title on the first line, and the speed line reads "Скорость", a tab, "300,0 м/с", and then another tab and the SI text if the tooltip has one.

For the selection, I considered leaving a label alone while something in it is selected. That would freeze a number on screen while its neighbours move on, and Value would return stale text to its callers. Instead, SetValueText installs the new text and then selects again. If the whole value was selected, the whole new value is selected, whatever its length. If only a part was selected, the same character positions are selected, limited to the end of the new text.

For example, suppose characters 0 to 5 of "300,0 м/с" are selected, which is "300,0", and the next refresh brings "299,8 м/с". Today the selection is gone after setText. With the new code "299,8" is selected and the copy key gives that current figure. If all nine characters were selected and the new value is "1,234 км/с", all ten characters of the new value are selected.

A kept selection must not slide onto a different quantity. Labels are reused by position, so the pair that held one row can hold another on the next call. I keep the selection across a change of text only when the window title is unchanged and the name label already has the incoming row title. Otherwise plain setText runs as before and drops it. Two bodies with the same name share a window title, so a selection could pass from one to the other. I accept that, since it still marks the same quantity.

A few edges remain. If there are no visible rows, the window leaves the clipboard alone and passes the key to the base class, so a bare title never overwrites something useful. Focus decides which copy happens: a selection left in one value does not count once another part of the window has focus. It still has to be checked that the main window binds no shortcut of its own to the copy key, since that could take the key before this handler sees it.

A GUI test should send the copy key to the window and compare the clipboard with the title and the visible rows, then repeat it with focus on a value that has no selection. It should also select part of a value, call SetRows with a new value under the same titles, and check selectedText(). A third case should change the window title together with the value and expect no selection. The existing checks on Value should be unaffected, because label texts and tooltips are still set under the same conditions.

@@ -3,17 +3,68 @@
  * updates that grid in place. SetRows adds label pairs only when more rows arrive than ever before
  * and never removes any. Pairs beyond the current rows are hidden rather than deleted, and Rows
  * and Value read back only the visible pairs. Esc and the close button both lead to OnDismissed,
- * which the owner sets.
+ * which the owner sets. The copy key copies the selected part of the focused value or, with nothing
+ * selected there, the title and all the visible rows with their SI values. A selection in a value
+ * outlives a refresh as long as the window's title and the row's title stay the same.
  */
 #include "app/body_details_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace sferion {
+
+namespace {
+
+// The label of a value. A QLabel with selectable text takes the copy key even when nothing is
+// selected in it, and copies nothing; this one leaves the key to the window then.
+class TValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) return event->ignore();
+    QLabel::keyPressEvent(event);
+  }
+};
+
+// Gives a value its new text and keeps the selection in it, which setText alone drops. A value
+// selected whole stays selected whole, whatever its new length; of a part, the same places are
+// selected again, as far as the new text reaches.
+void SetValueText(QLabel* value, const QString& text) {
+  const int start = value->selectionStart();  // -1 without a selection
+  const QString selected = value->selectedText();
+  const bool whole = selected == value->text();
+  value->setText(text);
+  if (start < 0) return;
+  const int size = static_cast<int>(text.size());
+  const int from = whole ? 0 : std::min(start, size);
+  const int to = whole ? size : std::min(start + static_cast<int>(selected.size()), size);
+  value->setSelection(from, to - from);
+}
+
+// The details as text for the clipboard: the title, then a line for each visible row with its
+// title, its value and, where there is one, the value in SI units, set apart by tabs.
+QString DetailsText(const QString& title, const std::vector<std::pair<QLabel*, QLabel*>>& labels) {
+  QStringList lines{title};
+  for (const auto& [name, value] : labels) {
+    if (name->isHidden()) continue;
+    QStringList cells{name->text(), value->text()};
+    if (!value->toolTip().isEmpty()) cells << value->toolTip();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TBodyDetailsWindow::TBodyDetailsWindow(QWidget* parent, const QFont& font) : QDockWidget(parent) {
   setObjectName("BodyDetails");
@@ -45,12 +96,13 @@
 }
 
 void TBodyDetailsWindow::SetRows(const QString& title, const std::vector<TDetailsRow>& rows) {
-  if (windowTitle() != title) setWindowTitle(title);
+  const bool sameTitle = windowTitle() == title;
+  if (!sameTitle) setWindowTitle(title);
   // Row k of labels_ is grid row k, so each new pair goes below the last one.
   while (labels_.size() < rows.size()) {
     const int row = static_cast<int>(labels_.size());
     auto* name = new QLabel(widget());
-    auto* value = new QLabel(widget());
+    auto* value = new TValueLabel(widget());
     name->setForegroundRole(QPalette::PlaceholderText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid_->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -68,8 +120,16 @@
     const QString titleText = QString::fromStdString(rows[k].Title);
     const QString valueText = QString::fromStdString(rows[k].Value);
     const QString exact = QString::fromStdString(rows[k].Exact);
+    // The pair may have held another row or another body before; a selection does not pass
+    // from one to the other.
+    const bool sameRow = sameTitle && name->text() == titleText;
     if (name->text() != titleText) name->setText(titleText);
-    if (value->text() != valueText) value->setText(valueText);
+    if (value->text() != valueText) {
+      if (sameRow)
+        SetValueText(value, valueText);
+      else
+        value->setText(valueText);
+    }
     if (value->toolTip() != exact) value->setToolTip(exact);
   }
   // Only a hidden window is fitted to its contents; a shown one keeps the size it has on screen.
@@ -91,8 +151,12 @@
 
 void TBodyDetailsWindow::keyPressEvent(QKeyEvent* event) {
   // Esc goes to the owner only when OnDismissed is set; otherwise it passes to the dock widget
-  // like any other key.
+  // like any key the window has no use for.
   if (event->key() == Qt::Key_Escape && OnDismissed) return OnDismissed();
+  // The copy key gets here when the focused value has no selection of its own. Without a visible
+  // row the clipboard is left as it is.
+  if (event->matches(QKeySequence::Copy) && !Rows().empty())
+    return QGuiApplication::clipboard()->setText(DetailsText(windowTitle(), labels_));
   QDockWidget::keyPressEvent(event);
 }
 
